When ReadComponent on a binary stream fails with ZO_ERR_BAD_CLSID, the logged error does not say which class was involved. Name the class identifier found in the stream, and on a class mismatch also the component's own, so the cause can be diagnosed from the log.

ReadComponentHere reports ZO_ERR_BAD_CLSID in two situations. When the caller hands in a component whose class differs from the one in the stream, the text gives the stream's path and ends with "Unequal CLSIDs". When CoCreateInstance fails or yields null, the text ends with "Unknown CLSID " and nothing after it. In both branches the identifier read from the stream is already in clsid, and in the first branch the component's identifier is in own, yet neither reaches the log. Someone with an unregistered class or a misplaced read therefore has to inspect the file's bytes to learn what was stored there.

I want to append the identifiers in the usual braced form, which is also what one would look up in a class registry. StringFromGUID2 from the activation layer already produces that form, so formatting the GUID fields by hand would only duplicate it. It writes char16_t text, whereas the message here already prints FullPath through %hs. A small local helper that narrows the result to a std::string keeps to that conversion, and narrowing is safe because the text contains only hexadecimal digits, hyphens and braces. The buffer starts zeroed, so a conversion that writes nothing gives an empty string rather than garbage. The temporary strings live until LogError returns.

Suppose the stream holds CLSID_ZoCell and the caller passes a ZoList. Today the message stops at "Unequal CLSIDs". It will continue with ": stream {1FE71100-DF5B-4BD6-93AD-51DF79B64FED}, component {1FE71101-DF5B-4BD6-93AD-51DF79B64FED}". If creating that same cell fails, "Unknown CLSID " will be followed by the first of those identifiers.

The existing wording stays in front, so a search for either phrase still matches, but a check that compares the whole text would need updating; that has to be checked in the tests. The return code, the sender and the reset of *component to null stay as they are. A test should read a component of an unregistered class and one of a mismatched class, then check that the last error contains the expected identifiers, with the stream's before the component's.

@@ -39,6 +39,16 @@
     uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits |= uint32_t{in[i]} << (8 * i);
     return static_cast<int32_t>(bits);
+}
+
+// A class identifier as "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", narrow so that %hs prints it in
+// the log. The text is plain ASCII, so each unit fits a char.
+std::string ClassIdText(const CLSID& clsid) {
+    char16_t wide[ZO_GUID_TEXT_LENGTH] = {};
+    StringFromGUID2(clsid, wide, ZO_GUID_TEXT_LENGTH);
+    std::string text;
+    for (const char16_t* unit = wide; *unit; ++unit) text += static_cast<char>(*unit);
+    return text;
 }
 
 // The component behind an interface of this server, as the log's sender; null for others.
@@ -282,13 +292,15 @@
         CLSID own{};
         (*component)->GetClassID(&own);
         if (!(own == clsid))
-            return LogError(Sender(*component), ZO_ERR_BAD_CLSID, u"Stream \"%hs\" ::ReadComponent. Unequal CLSIDs",
-                            FullPath());
+            return LogError(Sender(*component), ZO_ERR_BAD_CLSID,
+                            u"Stream \"%hs\" ::ReadComponent. Unequal CLSIDs: stream %hs, component %hs",
+                            FullPath(), ClassIdText(clsid).c_str(), ClassIdText(own).c_str());
     } else if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IzoComponent,
                                        reinterpret_cast<void**>(component))) ||
                !*component) {
         *component = nullptr;
-        return LogError(nullptr, ZO_ERR_BAD_CLSID, u"zoBinaryStream::ReadComponent.Unknown CLSID ");
+        return LogError(nullptr, ZO_ERR_BAD_CLSID, u"zoBinaryStream::ReadComponent.Unknown CLSID %hs",
+                        ClassIdText(clsid).c_str());
     }
     IzoSupportsStreaming* streaming = nullptr;
     if (FAILED((*component)->QueryInterface(IID_IzoSupportsStreaming, reinterpret_cast<void**>(&streaming))) ||
